When a trace file ends early because it is damaged, the text after its last newline is still read as a full line. A number that lost its final digits is still a number, so such a remnant can enter the results as a request with a wrong size, offset or volume, and nothing marks it as doubtful. Count a non-blank remnant as a bad record instead, with a message that names its line and says that the early end of the file cut it off. The last line of an undamaged file without a final newline must still be read as today, and overlong lines must be reported as before.

The problem sits at the end of NextLine. When no newline is in the window and bytes_.Fill() returns false, the function sets line to whatever bytes_.Bytes() still holds and returns true if that is not empty. The comment there says that a last line without a newline is still a line. That is right for a file whose author left out the final newline, but the branch also runs when the bytes stopped because the file is damaged.

The reader already knows the difference, but uses it too late. Read checks bytes_.Damage() only after the loop, when the batch falls short, and then calls AddCutShort. By that time the remnant has gone through ParseLine like any other line. If the parser returned Outcome::kRequest for it and the report accepted it, it has taken a slot in the batch.

This matters because a shortened number is usually still a valid number. Suppose a comma-separated format ends its lines with the length, and the file holds "1,R,0,4096" and "2,W,8192,65536", each with a newline. If damage stops the bytes after the digits 655, the remnant is "2,W,8192,655". A parser that takes the last field as a decimal number has no reason to refuse it.

Under the present lines, that input gives two records, no bad ones, and two requests, the second with a length of 655 instead of 65536. The report says that the file was cut short, but not that one of the counted requests is wrong. Under the new lines there are still two records, but one of them is bad and only the first request is returned. The message for line 2 reads "is cut off by the early end of the file: '2,W,8192,655'".

A remnant that stops earlier, such as "2,W,81", is probably refused by such a parser already. The message then points at a column where the text could not be understood, which suggests a malformed trace rather than a damaged file. With the change, both remnants are reported the same way, so the outcome no longer hangs on which byte happened to be the last one.

The parsers are the wrong place for a fix. LineParser::Parse receives only a string_view and the Request to fill in, and cannot know whether more text was meant to follow. Each format would need an extra argument and the same check. The knowledge belongs to the code that fills the window, so the decision should be made there, before any parser sees the text.

A bool from NextLine is not enough for that, because there are now four results: a whole line, a fragment, a line too long for the window, and nothing more. I want an enum, Found, with one value for each. The alternative is a member flag that NextLine sets and ParseLine reads, but then the meaning of a line would depend on state outside the call. With a return value, Read stops on kNothing and hands everything else on together with its kind.

Overlong lines fit the same scheme. At present SkipLongLine both discards bytes and updates the report, in the middle of a search. If I added fragments in the same style, NextLine would have a second place that writes to the report. I prefer that NextLine and its helpers only move through the bytes, and that a new function, IsRequest, does the counting for lines that cannot be parsed. ParseLine then receives only whole lines that are not empty, and keeps its switch over the outcomes.

The fragment should count as a record and as a bad one, rather than vanish. ReadReport describes records as lines that are not blank, and the remnant is such a line. Dropping it silently would also hide that some text was not used. Counting it keeps records at the same number as today for the same file, and only the share of bad records may grow. CountBad still decides whether the message is built, so the limit of kMostTold messages holds here as well.

Blank remnants need some care. Today a line that consists of a single CR becomes empty after the CR is removed and is not counted. I keep that order: the CR goes first, then the empty check, and only then the check for a fragment. A damaged CR LF file that stops between the two bytes of a blank line therefore adds no bad record. If there is text before the CR, the remnant is still refused, because its newline is missing like that of any other fragment.

There is one cost that I accept. If the damage falls exactly between the last character of a line and its newline, the text is complete and is refused anyway. The reader cannot tell this case from a lost digit, since both look like text without an end. Losing one good request at the end of a damaged file is better than counting one with a false value.

The change relies on Damage() being set by the time Fill() returns false at the end. Its comment says that it holds why the end came early, and Read already depends on it after the loop, so this probably holds, but it is worth checking in the ByteBuffer implementation. Whole lines that are still in the window when the damage is met are safe in either case. They are found by their newline and returned as kLine before the damage is looked at.

For overlong lines the numbers stay as they are. With a window of 65536 bytes, a line of 70000 bytes is skipped up to its newline, number_ goes up by one, records and bad each go up by one, and the message still says "is longer than 65536 bytes". The counting now happens after the skipping instead of before it, but number_ does not change in between, so the message names the same line. If the bytes end early inside such a line, it stays an overlong line and is not reported a second time as a fragment, because the skipping leaves nothing behind.

Tests should use a source that hands out some bytes and then fails. One case should stop inside the last number and expect one request, two records, one bad record with line number 2, and one entry in cutShort. The same bytes from a source that ends normally must still give two requests and no bad record. Further cases are damage right after a newline, which must add no bad record, a lone CR before the damage, and an overlong line followed by a good one, where the good line must be read and carry the next number. LineReader keeps its signature, so the call in formats.cpp compiles as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of one trace file into requests, line by line. Read asks NextLine for each line,
  * and NextLine searches the ByteBuffer's window for a newline, filling the window when none is
- * found. The line then goes to ParseLine, which hands it to the format's LineParser and tallies
- * the outcome in the shared report. A line that fills the whole window without an end is counted
- * as bad and skipped. Lines are numbered as they begin, so that messages name the right one.
+ * found. What it found goes to IsRequest, which passes whole lines on to ParseLine, and so to the
+ * format's LineParser; both tally the outcome in the shared report. A line that fills the whole
+ * window without an end is counted as bad and skipped. A last line whose rest is lost, because the
+ * bytes ended early, is counted as bad too and not parsed: a number that lost its last digits still
+ * reads as a number. Lines are numbered as they begin, so that messages name the right one.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,14 @@
 
 namespace sizing {
 namespace {
+
+// What a search for the next line comes to.
+enum class Found {
+    kLine,      // a whole line: up to its newline, or up to the end of bytes that did not end early
+    kFragment,  // the front of a last line, whose rest is lost as the bytes ended early
+    kTooLong,   // a line that does not fit the buffer; it is skipped already
+    kNothing,   // there are no more lines
+};
 
 // A line has to fit the buffer: longer ones are bad, and skipped as they come.
 class Lines : public Reader {
@@ -28,8 +38,12 @@
         std::string_view line;
         // A line that does not count (empty, ignored, bad, or refused by the report) takes no slot
         // of the batch, so the loop reads on until the batch is full or the lines run out.
-        while (count < batch.size() && NextLine(line)) {
-            if (ParseLine(line, batch[count])) {
+        while (count < batch.size()) {
+            const Found found = NextLine(line);
+            if (found == Found::kNothing) {
+                break;
+            }
+            if (IsRequest(found, line, batch[count])) {
                 ++count;
             }
         }
@@ -42,8 +56,9 @@
     }
 
   private:
-    // Without its end. Valid until the next call.
-    bool NextLine(std::string_view& line) {
+    // Sets `line` for a whole line, without its end, and for a fragment; else it means nothing. Valid
+    // until the next call. Moves through the bytes alone: the report is left to IsRequest.
+    Found NextLine(std::string_view& line) {
         for (;;) {
             const std::string_view bytes = bytes_.Bytes();
             // searched_ keeps memchr from scanning again the bytes already looked at before the
@@ -54,39 +69,42 @@
             if (end != nullptr) {
                 line =
                     bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data()));
-                return Take(line.size() + 1);
+                Take(line.size() + 1);
+                return Found::kLine;
             }
             // Nothing in the window holds an end: remember that, then fill on, or give the line up
             // as too long when the window is already full.
             searched_ = bytes.size();
             if (bytes_.IsFull()) {
                 SkipLongLine();
-            } else if (!bytes_.Fill()) {
-                // At the end of the bytes, a last line without a newline is still a line; an empty
-                // rest means there are no more lines.
+                return Found::kTooLong;
+            }
+            if (!bytes_.Fill()) {
+                // An empty rest means there are no more lines.
                 line = bytes_.Bytes();
-                return !line.empty() && Take(line.size());
+                if (line.empty()) {
+                    return Found::kNothing;
+                }
+                Take(line.size());
+                // A last line without a newline is still a line, unless the bytes ended early: then
+                // nobody knows how much of it is missing.
+                return bytes_.Damage().empty() ? Found::kLine : Found::kFragment;
             }
         }
     }
 
     // Consumes the line and its end, if it had one, and starts the next search at the new front of
     // the window.
-    bool Take(std::size_t count) {
+    void Take(std::size_t count) {
         bytes_.Skip(count);
         searched_ = 0;
         ++number_;
-        return true;
     }
 
-    // Counts the long line as a record and discards bytes up to and including its next newline,
-    // filling as often as needed; if the bytes end first, all the rest is dropped.
+    // Numbers the long line and discards bytes up to and including its next newline, filling as
+    // often as needed; if the bytes end first, all the rest is dropped.
     void SkipLongLine() {
         ++number_;
-        ++report_.records;
-        if (report_.CountBad()) {
-            report_.TellBad(file_, number_, "is longer than " + std::to_string(ByteBuffer::kSize) + " bytes");
-        }
         searched_ = 0;
         do {
             const std::string_view bytes = bytes_.Bytes();
@@ -106,8 +124,17 @@
         }
     }
 
-    // Whether it is a request that counts.
-    bool ParseLine(std::string_view line, Request& request) {
+    // Whether what NextLine found is a request that counts. Long lines and fragments are bad records
+    // whatever they say, so the parser does not get to see them.
+    bool IsRequest(Found found, std::string_view line, Request& request) {
+        if (found == Found::kTooLong) {
+            ++report_.records;
+            if (report_.CountBad()) {
+                report_.TellBad(file_, number_,
+                                "is longer than " + std::to_string(ByteBuffer::kSize) + " bytes");
+            }
+            return false;
+        }
         // Lines ended by CR LF lose the CR too, so parsers see the same text either way.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
@@ -117,6 +144,17 @@
             return false;
         }
         ++report_.records;
+        if (found == Found::kFragment) {
+            if (report_.CountBad()) {
+                report_.TellBad(file_, number_, "is cut off by the early end of the file: " + Quote(line));
+            }
+            return false;
+        }
+        return ParseLine(line, request);
+    }
+
+    // Whether the line, which is whole and not empty, is a request that counts.
+    bool ParseLine(std::string_view line, Request& request) {
         switch (parser_->Parse(line, request)) {
             case Outcome::kRequest:
                 break;
